The result graph window's mouse tools are checked on page 9 alone. The erosion page is drawn on a picture of its own inside a scroll area, so a break in its mouse handling would go unnoticed. Please cover the pointer read-out, Zoom In by click and by box, Zoom Out, Pan, Drag and Frame there too, and check that the picture keeps its size. Zoom In and Zoom Out clicks should also be checked on pages 1, 2, 3, 9 and 17, with pages zoomed earlier keeping their views. The page 9 checks must stay as strict as they are.

The tool test drives one page. Its assertions read `w.StoredView(9)`, and the pointer, the zooms, Pan and Drag all run against that page's canvas. That covers the arithmetic of the tools well, but it covers only one of the two pictures the window owns.

In this program the result graph window has a shared picture for every page but the erosion page, and a separate canvas for the erosion page inside a scroll area. Each canvas has to pass its mouse on to the window, and the window has to aim its tools at the one on show. If the connection for the erosion canvas broke, a test that stays on page 9 would still pass. This gap matters more than any further case on page 9.

The expected views are also written inline, which makes a second page awkward to add. Zoom In spells out `framed.ymin + framed.ymax - p.y` twice, the box does the same with `pa.y` and `pb.y`, and Zoom Out has its own `qy`. Copying these expressions for another page would leave two versions of the same sign convention to keep in step. I prefer to give the arithmetic names in the fixture and use them from the old test and the new ones.

`Upright` turns a picture Y into a data Y. `Around` gives the view centred on a picture point and reaching a given share of the old width and height to each side. `Moved` shifts a view. Zoom In is then `Around` with 0.25, Zoom Out is `Around` with 1, and Pan and Drag are both `Moved`. None of them rounds anything; `Rounded` still does that with the engine's cache as it stands.

The page 9 checks compare doubles with `EXPECT_EQ`, so the helpers must not disturb the last bit. Multiplying by 0.25 gives the same double as dividing by 4, and 0.5 behaves the same way against 2. `Upright` is evaluated first and the quarter height is then subtracted or added, which is the order the inline expression already has. Adding -10 is the same as subtracting 10.

As an example, take a view of 0 to 400 by 1000 to 1040 and a click at picture point (200, 1010). The inline Zoom In expression gives 100 to 300 in X, and in Y 2040 - 1010 - 10 = 1020 up to 1040. `Around` first finds the upright Y, 1030, and then gives 100 to 300 by 1020 to 1040. The value handed to `Rounded` is identical, so the existing expectation does not change.

For Drag, take a view of 0 to 100 by 1000 to 1020. The present line gives -10 to 90 by 990 to 1010 before rounding, and `Moved(before, -10, -10)` gives the same four bounds. The sign convention stays with the call, where the comment about going left and down already explains it.

Two interactions are worth sharing as well as the arithmetic. The read-out check presses, compares the text, releases and confirms that the view is unchanged. The box drag presses, moves, checks that the band shows, releases and checks that it is gone. I move both sequences into the fixture with all their assertions, so page 9 loses nothing and the erosion page gets the same scrutiny. `DragZoomBox` returns the expected view, which leaves the comparison to the test.

I considered parameterising the whole page 9 sequence over several pages. It also contains steps that belong to that page's story, such as switching to page 13 and resizing, so running all of it elsewhere would be slow to read and would mix concerns. A dedicated erosion test plus a short loop over pages says more clearly what is being pinned down.

The new tests should not demand bitwise equality on pages whose numbers I have not worked through. For the zooms I compare bounds to within 1e-6, far below any tick interval a real view would have. The new clicks also land off centre, at shares 0.47 and 0.56, so that a bound is unlikely to fall exactly on a tick, where floating-point noise could push the rounding by a whole interval.

Pan and Drag need different care on the erosion page. `ScaleView` leaves a view unrounded when its ranges equal the cached ones, and shifting two bounds by the same amount can change their difference in the last bit. Either path is legitimate, and the two can differ by part of a tick. The erosion test therefore checks that the middle of the view lands within one cached interval of the right place. The moves are 0.25 and 0.3 of the view, which should be large enough that a tool that did nothing, or went the wrong way, would still fail.

The erosion test frames the page before recording its reference view, because opening and resizing may already have rounded it again. It checks the read-out before choosing any other tool, as the page 9 test does, and then takes the tools in the same order. At the end it checks that the canvas has kept its size, that neither scroll bar shows, and that Frame brings the reference view back. The scrolled picture with the material table is a separate situation, and I leave it out of this work.

The loop covers pages 1, 2, 3, 9 and 17, which are a hydrograph, the erosion page, the profile, a rating and a reservoir water surface. Each is framed, zoomed in with a real click and zoomed out again. After each page, the stored views of the pages zoomed before it are compared exactly, because nothing should have touched them. Since page 2 sits among pages on the shared picture, the loop also crosses between the two canvases in both directions.

The remaining work is small. The four comparisons after the resize become one coverage helper with the same bounds, and the comment at the top of the file should mention the erosion page's own picture. Only the test file needs to change, because every call it makes is already public on the window, the canvas or the engine.

@@ -1,5 +1,6 @@
 // The result graph window over the stand-in run: its eighteen pages drawn headless, the pages
-// offered and chosen, the mouse tools on a page's view, the commands and the scroll container
+// offered and chosen, the mouse tools on a page's view and on the erosion page's own picture,
+// the commands and the scroll container
 // of the erosion page, and the ways the rest of the program opens, refreshes and closes it.
 #include <QAction>
 #include <QLineEdit>
@@ -99,6 +100,72 @@
     }
     // The data point under a pixel of the page on show.
     static PlotPoint At(ResultGraphWindow& w, QPoint pixel) { return w.Canvas()->ToPicture(QPointF(pixel)); }
+    // The pixel at shares of the view on show, counted from its left and its lower edge.
+    static QPoint PixelAt(ResultGraphWindow& w, double across, double up) {
+        const PlotView& v = w.StoredView(w.CurrentGraph());
+        return Pixel(w, v.xmin + across * v.Width(), v.ymin + up * v.Height());
+    }
+    // The data's Y of a picture's Y, which runs downwards.
+    static double Upright(const PlotView& view, double y) { return view.ymin + view.ymax - y; }
+    // The view around a picture point that reaches a share of the old width and height to each
+    // side, not yet rounded: a quarter for Zoom In, the whole for Zoom Out.
+    static PlotView Around(const PlotView& view, PlotPoint at, double share) {
+        const double y = Upright(view, at.y);
+        const double dx = share * view.Width(), dy = share * view.Height();
+        return {at.x - dx, at.x + dx, y - dy, y + dy};
+    }
+    // The view moved as a whole, not yet rounded.
+    static PlotView Moved(const PlotView& view, double dx, double dy) {
+        return {view.xmin + dx, view.xmax + dx, view.ymin + dy, view.ymax + dy};
+    }
+    // The same view but for the noise of the arithmetic, which is far below a tick.
+    static void ExpectSameView(const PlotView& actual, const PlotView& expected) {
+        EXPECT_NEAR(actual.xmin, expected.xmin, 1e-6);
+        EXPECT_NEAR(actual.xmax, expected.xmax, 1e-6);
+        EXPECT_NEAR(actual.ymin, expected.ymin, 1e-6);
+        EXPECT_NEAR(actual.ymax, expected.ymax, 1e-6);
+    }
+    static void ExpectCovers(const PlotView& outer, const PlotView& inner) {
+        EXPECT_LE(outer.xmin, inner.xmin);
+        EXPECT_GE(outer.xmax, inner.xmax);
+        EXPECT_LE(outer.ymin, inner.ymin);
+        EXPECT_GE(outer.ymax, inner.ymax);
+    }
+    // The middle of the view on show lies within a tick of a data point: a moved view keeps
+    // its exact place or is rounded out to whole ticks.
+    static void ExpectCentre(ResultGraphWindow& w, double x, double y) {
+        const PlotView& v = w.StoredView(w.CurrentGraph());
+        EXPECT_NEAR((v.xmin + v.xmax) / 2, x, w.Engine().cache.intervalX);
+        EXPECT_NEAR((v.ymin + v.ymax) / 2, y, w.Engine().cache.intervalY);
+    }
+    // The read-out shows the point under the pointer while the left button is held, and the
+    // view stays as it is.
+    static void ExpectReadout(ResultGraphWindow& w, QPoint pixel) {
+        PlotCanvas* canvas = w.Canvas();
+        const PlotView view = w.StoredView(w.CurrentGraph());
+        QTest::mousePress(canvas, Qt::LeftButton, {}, pixel);
+        EXPECT_TRUE(canvas->Readout()->isVisible());
+        EXPECT_EQ(canvas->Readout()->text(), QString::fromStdString(ReadoutText(At(w, pixel), view)));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, pixel);
+        EXPECT_FALSE(canvas->Readout()->isVisible());
+        EXPECT_EQ(w.StoredView(w.CurrentGraph()), view);
+    }
+    // Drags a box from lower right to upper left over the page on show, the band shown on the
+    // way; returns the view the box is to become.
+    static PlotView DragZoomBox(ResultGraphWindow& w) {
+        PlotCanvas* canvas = w.Canvas();
+        const PlotView before = w.StoredView(w.CurrentGraph());
+        const QPoint a = PixelAt(w, 0.6, 0.2), b = PixelAt(w, 0.2, 0.7);
+        const PlotPoint pa = At(w, a), pb = At(w, b);
+        const PlotView expected = Rounded(w, {pb.x, pa.x, Upright(before, pa.y), Upright(before, pb.y)});
+        QTest::mousePress(canvas, Qt::LeftButton, {}, a);
+        QTest::mouseMove(canvas, b);
+        EXPECT_TRUE(canvas->BandShown());
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, b);
+        Settle();
+        EXPECT_FALSE(canvas->BandShown());
+        return expected;
+    }
     void WriteErrorCount(const std::string& count) {
         std::vector<std::string> lines = StandInLines("dis");
         lines.resize(46);
@@ -270,13 +337,8 @@
 
     // The pointer read-out after opening: the point under the pointer, cut to two decimals,
     // while the left button is held.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, centre);
+    ExpectReadout(w, centre);
     const PlotPoint p = At(w, centre);
-    EXPECT_TRUE(canvas->Readout()->isVisible());
-    EXPECT_EQ(canvas->Readout()->text(), QString::fromStdString(ReadoutText(p, framed)));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, centre);
-    EXPECT_FALSE(canvas->Readout()->isVisible());
-    EXPECT_EQ(w.StoredView(9), framed);
     // A right press on the read-out takes it away.
     w.MousePress(MouseButton::Left, p);
     ASSERT_TRUE(canvas->Readout()->isVisible());
@@ -285,34 +347,21 @@
 
     // Zoom In, a click: half the view around the point, rounded to whole ticks.
     w.Action("mnuZoomIn")->trigger();
-    PlotView expected = Rounded(w, {p.x - framed.Width() / 4, p.x + framed.Width() / 4,
-                                    framed.ymin + framed.ymax - p.y - framed.Height() / 4,
-                                    framed.ymin + framed.ymax - p.y + framed.Height() / 4});
+    PlotView expected = Rounded(w, Around(framed, p, 0.25));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, centre);
     Settle();
     EXPECT_EQ(w.StoredView(9), expected);
     EXPECT_LT(w.StoredView(9).Width(), framed.Width());
 
     // A box dragged from lower right to upper left becomes the view.
-    PlotView before = w.StoredView(9);
-    const QPoint a = Pixel(w, before.xmin + 0.6 * before.Width(), before.ymin + 0.2 * before.Height());
-    const QPoint b = Pixel(w, before.xmin + 0.2 * before.Width(), before.ymin + 0.7 * before.Height());
-    const PlotPoint pa = At(w, a), pb = At(w, b);
-    expected = Rounded(w, {pb.x, pa.x, before.ymin + before.ymax - pa.y, before.ymin + before.ymax - pb.y});
-    QTest::mousePress(canvas, Qt::LeftButton, {}, a);
-    QTest::mouseMove(canvas, b);
-    EXPECT_TRUE(canvas->BandShown());
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, b);
-    Settle();
-    EXPECT_FALSE(canvas->BandShown());
+    expected = DragZoomBox(w);
     EXPECT_EQ(w.StoredView(9), expected);
 
     // Zoom Out, a click: twice the view around the point.
     w.Action("mnuZoomOut")->trigger();
-    before = w.StoredView(9);
-    const PlotPoint q = At(w, Pixel(w, before.xmin + before.Width() / 2, before.ymin + before.Height() / 2));
-    const double qy = before.ymin + before.ymax - q.y;
-    expected = Rounded(w, {q.x - before.Width(), q.x + before.Width(), qy - before.Height(), qy + before.Height()});
+    PlotView before = w.StoredView(9);
+    const PlotPoint q = At(w, PixelAt(w, 0.5, 0.5));
+    expected = Rounded(w, Around(before, q, 1));
     w.MousePress(MouseButton::Left, q);
     w.MouseRelease(MouseButton::Left, q);
     EXPECT_EQ(w.StoredView(9), expected);
@@ -322,7 +371,7 @@
     before = w.StoredView(9);
     const PlotPoint r{before.xmin + 0.75 * before.Width(), before.ymin + 0.25 * before.Height()};
     const double dx = r.x - (before.xmin + before.Width() / 2), dy = (before.ymin + before.Height() / 2) - r.y;
-    expected = Rounded(w, {before.xmin + dx, before.xmax + dx, before.ymin + dy, before.ymax + dy});
+    expected = Rounded(w, Moved(before, dx, dy));
     w.MousePress(MouseButton::Left, r);
     w.MouseRelease(MouseButton::Left, r);
     EXPECT_EQ(w.StoredView(9), expected);
@@ -330,7 +379,7 @@
     // Drag from (10, 100) to (20, 90) in picture terms: the view goes 10 left and 10 down.
     w.Action("mnuDrag")->trigger();
     before = w.StoredView(9);
-    expected = Rounded(w, {before.xmin - 10, before.xmax - 10, before.ymin - 10, before.ymax - 10});
+    expected = Rounded(w, Moved(before, -10, -10));
     w.MousePress(MouseButton::Left, {10, 100});
     w.MouseRelease(MouseButton::Left, {20, 90});
     EXPECT_EQ(w.StoredView(9), expected);
@@ -352,10 +401,7 @@
     EXPECT_TRUE(w.Stale(13));
     // (rounded to whole ticks again, the cache holding the other page's rounding now).
     const PlotView resized = w.StoredView(9);
-    EXPECT_LE(resized.xmin, dragged.xmin);
-    EXPECT_GE(resized.xmax, dragged.xmax);
-    EXPECT_LE(resized.ymin, dragged.ymin);
-    EXPECT_GE(resized.ymax, dragged.ymax);
+    ExpectCovers(resized, dragged);
     EXPECT_NE(resized, framed);
 
     // Frame: the data's extents again; the read-out stays the tool in force.
@@ -364,6 +410,91 @@
     EXPECT_EQ(w.StoredView(9), framed);
     EXPECT_FALSE(w.Engine().tools.state.zoomArmed);
     EXPECT_TRUE(w.Engine().tools.state.pointer);
+}
+
+// The erosion page has a picture of its own in a scroll area: the tools act on it as on the
+// picture that the other pages share, and its size stays as it was.
+TEST_F(ResultGraphsTest, TheMouseToolsActOnTheErosionPictureInItsContainer) {
+    ResultGraphWindow& w = Open(control);
+    w.ViewItem(2)->trigger();
+    Settle();
+    PlotCanvas* canvas = w.Canvas();
+    ASSERT_EQ(canvas, w.PictureOf(2));
+    ASSERT_NE(canvas, w.PictureOf(9));
+    const QSize size = canvas->size();
+    ExpectReadout(w, PixelAt(w, 0.5, 0.5));
+    w.Action("mnuFrame")->trigger();
+    const PlotView framed = w.StoredView(2);
+    ASSERT_FALSE(framed.IsZero());
+
+    // Zoom In, a click and a box.
+    w.Action("mnuZoomIn")->trigger();
+    const QPoint click = PixelAt(w, 0.47, 0.56);
+    PlotView expected = Rounded(w, Around(framed, At(w, click), 0.25));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, click);
+    Settle();
+    ExpectSameView(w.StoredView(2), expected);
+    EXPECT_LT(w.StoredView(2).Width(), framed.Width());
+    expected = DragZoomBox(w);
+    ExpectSameView(w.StoredView(2), expected);
+
+    w.Action("mnuZoomOut")->trigger();
+    const PlotPoint q = At(w, PixelAt(w, 0.47, 0.56));
+    expected = Rounded(w, Around(w.StoredView(2), q, 1));
+    w.MousePress(MouseButton::Left, q);
+    w.MouseRelease(MouseButton::Left, q);
+    ExpectSameView(w.StoredView(2), expected);
+
+    // Pan: the point becomes the centre. Drag: right and up, so the view goes left and down.
+    w.Action("mnuPan")->trigger();
+    PlotView before = w.StoredView(2);
+    const PlotPoint r = At(w, PixelAt(w, 0.75, 0.75));
+    w.MousePress(MouseButton::Left, r);
+    w.MouseRelease(MouseButton::Left, r);
+    ExpectCentre(w, r.x, Upright(before, r.y));
+    w.Action("mnuDrag")->trigger();
+    before = w.StoredView(2);
+    const double dx = 0.3 * before.Width(), dy = 0.3 * before.Height();
+    w.MousePress(MouseButton::Left, r);
+    w.MouseRelease(MouseButton::Left, {r.x + dx, r.y - dy});
+    ExpectCentre(w, (before.xmin + before.xmax) / 2 - dx, (before.ymin + before.ymax) / 2 - dy);
+
+    Settle();
+    EXPECT_EQ(canvas->size(), size);
+    EXPECT_FALSE(w.ErosionContainer()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(w.ErosionContainer()->verticalScrollBar()->isVisible());
+    w.Action("mnuPointer")->trigger();
+    w.Action("mnuFrame")->trigger();
+    ExpectSameView(w.StoredView(2), framed);
+}
+
+// A hydrograph, the erosion page, the profile, a rating and a water surface.
+TEST_F(ResultGraphsTest, AClickZoomsEachKindOfPageAndLeavesThePagesBeforeItAlone) {
+    ResultGraphWindow& w = Open(control);
+    std::vector<std::pair<int, PlotView>> zoomed;
+    for (int g : {1, 2, 3, 9, 17}) {
+        SCOPED_TRACE(g);
+        w.ViewItem(g)->trigger();
+        Settle();
+        ASSERT_EQ(w.CurrentGraph(), g);
+        w.Action("mnuFrame")->trigger();
+        w.Action("mnuZoomIn")->trigger();
+        const QPoint click = PixelAt(w, 0.47, 0.56);
+        PlotView expected = Rounded(w, Around(w.StoredView(g), At(w, click), 0.25));
+        QTest::mouseClick(w.Canvas(), Qt::LeftButton, {}, click);
+        Settle();
+        ExpectSameView(w.StoredView(g), expected);
+
+        w.Action("mnuZoomOut")->trigger();
+        const PlotPoint q = At(w, PixelAt(w, 0.47, 0.56));
+        expected = Rounded(w, Around(w.StoredView(g), q, 1));
+        w.MousePress(MouseButton::Left, q);
+        w.MouseRelease(MouseButton::Left, q);
+        ExpectSameView(w.StoredView(g), expected);
+
+        for (const auto& [page, view] : zoomed) EXPECT_EQ(w.StoredView(page), view) << page;
+        zoomed.push_back({g, w.StoredView(g)});
+    }
 }
 
 TEST_F(ResultGraphsTest, ResultPagesScaleFarFromZeroAndKeepTheLastGoodViewOtherwise) {
